An app archive that exceeds an unpacking limit, either the cap on expanded bytes or the entry count, fails with the generic failure kind, so front ends cannot tell it from a damaged one. Report those failures as too large, keeping the message texts unchanged.

Front ends act on `Error::failure_kind()` and not on the wording of a message, and `FailureKind::too_large` already exists for a package that exceeds a size limit. Unpacking does not use it. The entry-count check returns a plain `Error::invalid`, whose derived kind is `failed`. An archive that expands past `launch::max_app_bytes` is worse off: its tar simply ends at the cap, so `extract_entries` returns a truncation error, also of kind `failed`. A publisher whose package is too big gets the same kind as one whose download is corrupt.

The entry-count error can take its kind where it is made. The byte cap needs knowledge that only the gzip stream has, namely `gzip::Stream::over_cap()`. I therefore expose it on `Gunzipped` and create the source in `extract_app_archive`, where it outlives `extract_entries` and can be asked once that function has failed. Making `Gunzipped::read` fail at the cap would be shorter, but it would change the message, and it would also refuse an archive whose tar is complete and only has further bytes past the cap. Setting the kind on the error that already comes back avoids both, because `with_failure_kind` never changes the display text.

Being over the cap does not explain every failure. A cancellation can arrive after the stream has reached the cap, and its kind must stay `cancelled`, so I only replace the kind when it is `failed`. A failed disk write should also win. `writer.finish` still receives the result last and probably prefers the writer's own failure, which this step does not touch; that still has to be checked.

For an archive with 4097 entries, the message "App archive contains too many entries" has kind `failed` now and `too_large` afterwards. For one file of 600 MiB, the truncation message stays and its kind goes from `failed` to `too_large`. A test should pin both kinds and texts, and also that a genuinely truncated small archive stays `failed`. The large case matters most, since it confirms that `over_cap()` is already true when the tar reports its early end. `install`, repair and `validate_archive` all unpack through `extract_app_archive`, so they see the new kind unless a caller rewraps the error.

@@ -83,6 +83,9 @@
         }
         return skipped;
     }
+
+    // True once the archive has turned out to expand past the cap.
+    [[nodiscard]] bool over_cap() const noexcept { return stream_.over_cap(); }
 
     // Reads on to the end (or the cap), so that damage after the tar's last block fails the
     // archive as surely as damage inside it.
@@ -341,18 +344,18 @@
 namespace {
 
 Result<void> extract_entries(std::span<const std::uint8_t> archive, const fs::path& destination,
-                             Progress* progress, FileWriter& writer) {
+                             Progress* progress, Gunzipped& source, FileWriter& writer) {
     if (progress != nullptr)
         progress->begin(Phase::unpack, expanded_size(archive));
     failpoint("unpack.unpacking");
     // gunzip, tar and files through fixed buffers: memory stays the same whatever the
     // archive expands to.
-    Gunzipped source(archive, progress);
     tar::Stream reader(source);
     std::uint64_t entries = 0;
     while (auto entry = KIVO_TRY(reader.next())) {
         if (++entries > max_archive_entries)
-            return std::unexpected(Error::invalid("App archive contains too many entries"));
+            return std::unexpected(Error::invalid("App archive contains too many entries")
+                                       .with_failure_kind(FailureKind::too_large));
         const fs::path relative = KIVO_TRY(safe_relative(entry->path));
         fs::path target = destination / relative;
         switch (entry->type) {
@@ -381,7 +384,15 @@
 Result<void> extract_app_archive(std::span<const std::uint8_t> archive, const fs::path& destination,
                                  Progress* progress, launch::KnownFiles* written) {
     FileWriter writer(written);
-    KIVO_TRY(writer.finish(extract_entries(archive, destination, progress, writer)));
+    Gunzipped source(archive, progress);
+    Result<void> extracted = extract_entries(archive, destination, progress, source, writer);
+    // Cut off at the cap, the tar reads as truncated: the kind says what is really wrong. A
+    // failure with a kind of its own, such as a cancellation, keeps it.
+    if (!extracted && source.over_cap() &&
+        extracted.error().failure_kind() == FailureKind::failed)
+        extracted = std::unexpected(
+            std::move(extracted).error().with_failure_kind(FailureKind::too_large));
+    KIVO_TRY(writer.finish(std::move(extracted)));
     if (progress != nullptr)
         progress->finish();
     return {};
